The sound tests spend more work than their checks need. The cue check inspects every sample of every cue, up to two seconds at 44100 Hz, and pays for several library calls on each sample, which adds up in unoptimized test builds. The muted window run also draws its frames at the full default window size, although the picture plays no part in it. Make both cheaper so the suite stays quick to run, keep every existing check as strict as it is, and cover the sample inspection with its own cases for NaN and infinities.

The cue test walks through all samples that Synthesize returns and works out two things: whether every sample is finite, and the largest absolute value. The test allows a cue to last two seconds at a kRate of 44100, so one cue can mean 88,200 trips round that loop, repeated for every name in CueNames(). This is the only per-sample work in the test's own code, so it is the hot path worth looking at.

Each trip calls std::isfinite, std::fabs and std::max, and the range-based for adds the vector iterator's comparison, increment and dereference. An optimizing compiler inlines these, but tests are commonly built without optimization, and there most of them probably remain real calls. Almost all of that work is wasted: once a cue has reached its loudest point, no later sample can change either result unless it is broken.

That observation gives the cheaper form. I keep the lowest and highest value seen so far, both starting at 0, and skip any sample that lies between them. Such a sample cannot raise the peak. It is also a number, because NaN fails every ordered comparison and therefore never counts as inside the range. Only a sample that widens the range, or a NaN, goes on to std::isfinite, std::min and std::max. The peak is then the larger of -low and high. I walk the data with a plain pointer, so that an unoptimized build makes no iterator calls either, and the usual sample costs two comparisons.

There are other ways to save time here, but they weaken the test. A lower sample rate or a check of every tenth sample would be faster, yet either could miss a single clipped or NaN sample, which is exactly what the loop is there to find. Spreading the cues over threads would depend on Synthesize being safe to call concurrently, and that would still have to be checked. Skipping samples that provably change nothing keeps the checks whole and needs no such assumption.

Take the samples 0.2, -0.7 and 0.5. The present loop moves peak from 0.2 to 0.7 and leaves it there, with finite true. The range version sets high to 0.2, then low to -0.7, then high to 0.5, and reports the larger of 0.7 and 0.5, so the peak is again 0.7 and the samples still count as finite. A following 0.1 would lie between -0.7 and 0.5 and be skipped after two comparisons.

The broken values need more care, because the shortcut must not hide them. With 0.3, NaN and -0.6, the present loop turns finite to false at the second sample, and std::max(peak, NaN) returns peak, so the peak ends at 0.6. In the range version the NaN is outside the range, std::isfinite rejects it, and std::min and std::max return their first argument, so low and high stay as they are. The result is the same: not finite, with a peak of 0.6. The argument order matters here, since swapping the arguments would let the NaN into the range.

An infinity always lies outside a finite range, so the first one reaches std::isfinite and marks the cue as broken. After that the range itself is infinite on one side, and later samples may be skipped, but that does no harm because the verdict never returns to true. The peak becomes infinite as it does today, so the upper bound of 1.0 fails as well. Complete silence keeps both ends at 0 and gives a peak of 0, which still fails the audibility check.

Since the inspection now contains a shortcut, I want it tested directly and not only through cues that are expected to be healthy. The cases should pin a peak on the negative side, silence, and a NaN that does not disturb the peak. They should also put NaN and both infinities at each position of a short vector: in last place, the range is already open on both sides, and that is where a wrong comparison would let a bad sample through.

The other avoidable cost is drawing. The window run leaves width and height at the WindowOptions defaults of 1280 by 720, which is 921,600 pixels for each of its five frames. On a machine without a graphics card those pixels are probably filled by the processor. The run is muted and its subject is sound, so a 640 by 360 window serves equally well with 230,400 pixels, a quarter of the work. I keep the aspect ratio, so the scene is framed the same way, and I avoid going much smaller because tiny canvas text might bring problems of its own.

The frame count, the fixed frame time and the muting stay as they are, and the bounds on a cue's length and peak do not move. The scan uses std::min, std::max and std::vector directly, so the file should include their headers itself, along with the one for numeric_limits that the new cases need. I make no claim about the time saved: it depends on the build type and on the machine's graphics, and it has to be measured there.

@@ -4,13 +4,46 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "Showroom.h"
 #include "engine/Engine.h"
 #include "engine/sdl/Audio.h"
 #include "engine/sdl/FrontEnd.h"
+
+namespace {
+
+// How loud a cue gets, and whether all its samples are finite.
+struct Level {
+  float peak = 0;
+  bool finite = true;
+};
+
+// Looks at every sample of every cue, also in unoptimized test builds, so the
+// usual sample costs two comparisons: inside the range seen so far it changes
+// nothing. NaN is inside no range and always gets the full look.
+Level Measure(const std::vector<float>& samples) {
+  Level level;
+  float low = 0;
+  float high = 0;
+  const float* const end = samples.data() + samples.size();
+  for (const float* p = samples.data(); p != end; ++p) {
+    const float v = *p;
+    if (v >= low && v <= high) continue;
+    level.finite = level.finite && std::isfinite(v);
+    low = std::min(low, v);  // in this order NaN leaves both as they are
+    high = std::max(high, v);
+  }
+  level.peak = std::max(-low, high);
+  return level;
+}
+
+}  // namespace
 
 TEST(Sound, EveryCueIsAShortAudibleSoundWithoutClipping) {
   constexpr int kRate = 44100;
@@ -19,19 +52,31 @@
     const std::vector<float> s = engine::sdl::Audio::Synthesize(name, kRate);
     ASSERT_FALSE(s.empty());
     EXPECT_LE(s.size(), static_cast<std::size_t>(2 * kRate)) << "at most two seconds";
-    float peak = 0;
-    bool finite = true;
-    for (float v : s) {
-      finite = finite && std::isfinite(v);
-      peak = std::max(peak, std::fabs(v));
-    }
-    EXPECT_TRUE(finite);
-    EXPECT_GT(peak, 0.1f);
-    EXPECT_LE(peak, 1.0f);
+    const Level level = Measure(s);
+    EXPECT_TRUE(level.finite);
+    EXPECT_GT(level.peak, 0.1f);
+    EXPECT_LE(level.peak, 1.0f);
     // It fades out instead of stopping with a click.
     EXPECT_LT(std::fabs(s.back()), 0.02f);
   }
   EXPECT_TRUE(engine::sdl::Audio::Synthesize("applause", kRate).empty());
+}
+
+// The cue check is only as good as its scan, which skips samples that cannot matter.
+TEST(Sound, TheSampleScanMissesNoPeakAndNoBrokenSample) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  EXPECT_FLOAT_EQ(Measure({0.2f, -0.7f, 0.5f}).peak, 0.7f);
+  EXPECT_TRUE(Measure({0.2f, -0.7f, 0.5f}).finite);
+  EXPECT_FLOAT_EQ(Measure({0.0f, 0.0f}).peak, 0.0f);
+  EXPECT_FLOAT_EQ(Measure({0.3f, kNan, -0.6f}).peak, 0.6f);
+  for (const float bad : {kNan, kInf, -kInf}) {
+    for (std::size_t at = 0; at < 3; ++at) {
+      std::vector<float> samples = {0.5f, -0.5f, 0.25f};
+      samples[at] = bad;
+      EXPECT_FALSE(Measure(samples).finite) << bad << " at " << at;
+    }
+  }
 }
 
 // The device is opened on a worker thread, and only once sound is wanted
@@ -84,6 +129,9 @@
   engine.RegisterScene("Showroom", [](engine::Scene& s) { BuildShowroom(s, {}); });
   engine.LoadScene("Showroom");
   engine::sdl::WindowOptions o;
+  // Nobody looks at these frames: a quarter of the usual pixels will do.
+  o.width = 640;
+  o.height = 360;
   o.mute = true;
   o.frames = 5;
   o.frameSeconds = 1.0 / 60.0;
